The grid settings dialog refuses numbers typed in full-width characters, such as １０ or ２．５, which a Japanese input method easily produces. Such values should be read like their half-width equivalents when checking, fetching values and switching units, so users need not retype them.

Value, inBounds and the conversion loop behind the unit switch each parse a field with trimmed().toDouble(&ok). QString::toDouble reads numbers in the C locale, which knows the ASCII digits, sign and point but not their full-width forms. A pitch typed as １０ therefore leaves ok false: Value returns 0 and inBounds returns false, so the user is refused a number that looks correct. The conversion loop is quieter about it, because a field that fails to parse is skipped by continue and keeps its old text while other fields are converted.

All three places need the same reading. If only the check accepted １０, Value would still hand back 0 for a field that had just passed, which is worse than refusing it. I therefore want one file-local function, ParseField, that turns full-width characters into ASCII and then trims and parses as today. QString::normalized with compatibility form KC would be shorter, but it also folds superscripts, so 10² would be accepted as 102. Mapping just U+FF01 to U+FF5E avoids that: each character in that range lies exactly 0xFEE0 above its ASCII counterpart, which covers digits, point and both signs.

With this, １０ gives 10 from Value, and inBounds goes on to its range comparison instead of stopping at !ok. ２．５ gives 2.5 where it gives 0 now. １０ｍｍ becomes 10mm, which toDouble still rejects, so it remains unreadable. Text without full-width characters goes through the same trim and parse as before. ParseField takes its QString by value, so reading a field does not alter what the user typed; a unit switch probably replaces it with half-width digits, since converted fields are rewritten anyway.

A test should pin down Validate and Value for a full-width pitch, a full-width start that is converted on SwitchUnit, and refusal of 10² and １０ｍｍ. The designer dialog calls SwitchUnit and Validate with unchanged signatures, so it needs no adjustment.

@@ -75,17 +75,32 @@
     return QString::fromUtf16(format).arg(kUpperBound);
 }
 
+namespace {
+
+// Reads a field as typed. The full-width forms U+FF01 to U+FF5E, which a Japanese input method
+// may leave in a field, lie 0xFEE0 above their ASCII counterparts and are read as those.
+double ParseField(QString shown, bool *ok)
+{
+    for (QChar &c : shown) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return shown.trimmed().toDouble(ok);
+}
+
+} // namespace
+
 double GridSettingsLogic::Value(Field field) const
 {
     bool ok = false;
-    const double value = text[field].trimmed().toDouble(&ok);
+    const double value = ParseField(text[field], &ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
 bool GridSettingsLogic::inBounds(Field field) const
 {
     bool ok = false;
-    const double value = text[field].trimmed().toDouble(&ok);
+    const double value = ParseField(text[field], &ok);
     if (!ok || !std::isfinite(value))
         return false;
     // The fraction is dropped before comparing: a pitch of 0.99 counts as 0 and fails, while a
@@ -123,7 +138,7 @@
     }
     for (QString &shown : text) {
         bool ok = false;
-        const double value = shown.trimmed().toDouble(&ok);
+        const double value = ParseField(shown, &ok);
         if (!ok)
             continue;
         // Hundredths of the new unit, rounded half up: to millimetres
